The help window has no visible way back to the page a reader came from. The browser's own back key works only partly: after it, the window still reports the topic and title of the page just left. A missing page and a jump within a page leave no step to return from.

Please give the help window back and forward buttons with the usual keys, usable only when there is somewhere to go. Pages, missing-page notes and jumps should all count as steps, and the reported topic, found state and title should match the page shown after each step.

Help pages are read by following a link, looking something up and returning. The window supports only the first half of that. Its constructor connects `anchorClicked` to `followLink` and Escape to `close`, and offers nothing for going back. A reader who follows a link has to find a link in the other direction, or close the window and start again.

There is a half-working way back. `QTextBrowser` keeps a history of the sources it was given and handles Alt+Left and Alt+Right itself. `setOpenLinks(false)` only stops it from opening clicked links, so the history keys stay active. The window never learns of such a step, because `m_topic`, `m_pageFound` and the title are refreshed in `ShowPage`, and the browser's `backward()` does not call `ShowPage`.

Take `start.html` with a link to `kunden.html`. After the click, `ShowPage` sets `m_topic` to `kunden.html` and updates the title. Alt+Left then brings the text of `start.html` back, but `m_topic` is still `kunden.html` and the title still belongs to that page. `topic()` and `pageFound()` are public on the window, so this stale state also reaches any code that asks for it.

Missing pages behave worse. `ShowPage` puts the note into the browser with `setHtml`, which does not add to the history. If the reader goes from `start.html` to a missing `fehlt.html`, the newest entry is still `start.html`. When that is the only entry, Alt+Left does nothing and the reader is stuck on the note. When there is an older entry, Alt+Left skips `start.html` and lands on the page before it. A jump to an anchor uses `scrollToAnchor`, which leaves no entry either, so the position before the jump is lost.

I could keep my own list of topics and positions in the window, but that would duplicate what the browser already has, including the scroll position it stores for each entry. It would also have to compete with the browser's built-in keys, which would keep walking the other list. It is better to make the browser's history complete and let the window follow it. Two things are needed for that: everything shown has to arrive through `setSource`, and the window state has to be derived from `sourceChanged`.

For the missing page I use a small `QTextBrowser` subclass, `THelpBrowser`, that overrides `loadResource`. When an HTML page is requested and its file does not exist, it returns the text of `missingPageHtml`; otherwise it passes the request to the base class. The missing address thus becomes an ordinary source with its own history entry. The subclass also remembers whether the last page load found a file. `m_browser` can remain a `QTextBrowser*`, so callers of `browser()` are unaffected.

The `sourceChanged` handler sets `m_topic`, `m_pageFound` and the title in one place. It has to use the URL that the signal carries and not `source()`, because during a fresh `setSource` the browser emits the signal before it has pushed the new history entry. The topic is the path of that URL relative to the help folder, so `kunden.html` comes out as `kunden.html`. `ShowPage` still assigns the caller's spelling at the end, so that `topic()` returns exactly what was passed in.

With this in place, the first example ends correctly: after going back from `kunden.html`, `m_topic` is `start.html` and the title is taken from the document now loaded. In the second example, the note for `fehlt.html` is an entry of its own, so one step back shows `start.html` and one step forward shows the note again with `m_pageFound` false. If the file has been supplied in the meantime, that forward step loads the real page, because `loadResource` checks the file again.

One case needs care. The browser does not reload a source that differs from the current one only in its fragment, or not at all. Today `ShowPage` checks the file on each call, so a topic that was missing and has since appeared is displayed when it is requested again. To keep that, `ShowPage` calls `reload()` when the requested page is the one already shown and the existence of its file no longer agrees with `m_pageFound`. A link within the displayed page does not make this check and just scrolls the loaded document, which seems right to me for a jump.

`followLink` becomes simpler. It builds one target, which is the current source when the link has no path and otherwise the page with the link's file name in the help folder. It then sets the link's fragment on that target and hands it to `setSource`, which scrolls to the fragment after loading. So `../x/seite.html#k2` still opens `seite.html` from the help folder at `k2`, and a bare `#k2` now creates a step that can be undone. Clicking the same anchor twice adds no second entry, since the browser ignores a source equal to its newest one. Links to other schemes go to the desktop as before.

The buttons go into a fixed toolbar as text actions, using the platform's standard keys for back and forward. Both start disabled and follow `backwardAvailable` and `forwardAvailable`. I suppress the toolbar's context menu, because the main window's default menu there would let a reader hide the toolbar with no obvious way to restore it.

A test should open one page, follow a link to a second and a link to a missing one, then step back twice and forward twice, checking `topic()`, `pageFound()` and the window title each time. It should also check that a bare fragment link enables the back action and leaves the topic alone, and that a missing topic requested again after its file is created shows the real page. The buttons' enabled state at both ends of the history deserves a check as well.

@@ -1,20 +1,23 @@
 /*
  * Shows the program's help pages in one shared window and steers the links clicked in them.
  * ShowTopic finds or creates that window, gives it its owner and hands the topic to ShowPage,
- * which loads the file or a note that it is absent and then refreshes the title. Clicked links
- * arrive in followLink, because the browser is told not to open them itself; from there they lead
- * to ShowPage, to a scroll within the page or to the desktop.
+ * which makes the page the source of the browser. Clicked links arrive in followLink, because the
+ * browser is told not to open them itself; from there they lead to a new source or to the desktop.
+ * The browser keeps the history of its sources, absent pages included. Each change of the source,
+ * a step back or forward too, refreshes the topic and the title.
  */
 #include "widgets/helpwindow.h"
 
 #include "database/programfolder.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 
 namespace {
@@ -36,9 +39,42 @@
         .arg(topic.toHtmlEscaped(), QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
+QUrl pageUrl(const QString& topic)
+{
+    return QUrl::fromLocalFile(QDir(THelpWindow::HelpFolder()).filePath(topic));
+}
+
+QString topicOf(const QUrl& page)
+{
+    return QDir(THelpWindow::HelpFolder()).relativeFilePath(page.toLocalFile());
+}
+
+// Answers an absent page with the note, so that the browser keeps it in its history like any
+// other page.
+class THelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // False when the page loaded last was absent.
+    bool pageFound() const { return m_pageFound; }
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (type == QTextDocument::HtmlResource) {
+            m_pageFound = QFileInfo(name.toLocalFile()).isFile();
+            if (!m_pageFound)
+                return missingPageHtml(topicOf(name), name.toLocalFile());
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    bool m_pageFound = false;
+};
+
 } // namespace
 
-THelpWindow::THelpWindow(QWidget* owner) : TBaseForm(QStringLiteral("TFrmHilfe"), owner), m_browser(new QTextBrowser(this))
+THelpWindow::THelpWindow(QWidget* owner) : TBaseForm(QStringLiteral("TFrmHilfe"), owner), m_browser(new THelpBrowser(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     m_browser->setOpenLinks(false);
@@ -46,6 +82,23 @@
     setCentralWidget(m_browser);
     resize(720, 560);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::followLink);
+    // The browser's source() is not up to date yet when this signal comes; the argument is.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        m_topic = topicOf(page);
+        m_pageFound = static_cast<THelpBrowser*>(m_browser)->pageFound();
+        updateTitle();
+    });
+    QToolBar* navigation = addToolBar(QStringLiteral("Navigation"));
+    navigation->setMovable(false);
+    navigation->setContextMenuPolicy(Qt::PreventContextMenu);  // its menu would offer to hide the bar
+    QAction* back = navigation->addAction(QStringLiteral("Zurück"), m_browser, &QTextBrowser::backward);
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = navigation->addAction(QStringLiteral("Vorwärts"), m_browser, &QTextBrowser::forward);
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     updateTitle();
@@ -80,14 +133,13 @@
 
 void THelpWindow::ShowPage(const QString& topic)
 {
-    m_topic = topic;
-    const QString path = QDir(HelpFolder()).filePath(topic);
-    m_pageFound = QFileInfo(path).isFile();
-    if (m_pageFound)
-        m_browser->setSource(QUrl::fromLocalFile(path));
-    else
-        m_browser->setHtml(missingPageHtml(topic, path));
-    updateTitle();
+    const QUrl page = pageUrl(topic);
+    // The browser does not load the page it shows a second time by itself; that is needed when
+    // the file has appeared or vanished since.
+    if (m_browser->source().matches(page, QUrl::RemoveFragment) && QFileInfo(page.toLocalFile()).isFile() != m_pageFound)
+        m_browser->reload();
+    m_browser->setSource(page);
+    m_topic = topic;  // as the caller spells it
 }
 
 // Links between the help pages stay in this window; anything else goes to the desktop.
@@ -97,15 +149,11 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    if (url.path().isEmpty()) {
-        m_browser->scrollToAnchor(url.fragment());
-        return;
-    }
     // A folder in the link is dropped: "../x/seite.html#k2" loads "seite.html" from the help
-    // folder and then scrolls to "k2". The scroll has to come after the load.
-    ShowPage(QFileInfo(url.path()).fileName());
-    if (m_pageFound && url.hasFragment())
-        m_browser->scrollToAnchor(url.fragment());
+    // folder and then scrolls to "k2". A link without a path stays on the page shown.
+    QUrl target = url.path().isEmpty() ? m_browser->source() : pageUrl(QFileInfo(url.path()).fileName());
+    target.setFragment(url.fragment());
+    m_browser->setSource(target);
 }
 
 void THelpWindow::updateTitle()
